Make saved screenshots exact and safe to write.

When the window is not 4:3, the frame read back can be shifted by a pixel or more. Its first columns then come from the black bar, and the far edge of the picture is missing. It should cover exactly the picture the window shows.

Saving also empties an existing file before the new image is complete, so a failed save loses the old screenshot or leaves a broken file. Use the program's usual safe file write, with its rules. Paths that are not regular files are then refused.

Two separate faults make a screenshot untrustworthy, and both sit on the path from `ReadFrame` to the PNG file. The first is where the pixels are read from, and the second is how the file is written. I treat them as one job, because a caller of `SaveScreenshot` only cares that the file holds the picture and is whole.

The read position goes wrong through rounding. `ReadFrame` asks `SDL_RenderGetViewport` for the picture's place while the logical scale is active, so the answer comes back divided by that scale. `SDL_Rect` holds integers, so a bar that is not a whole number of logical units wide loses its fraction. Multiplying by `sx` and `sy` afterwards and taking the floor cannot bring that fraction back.

Take a 1920 x 1080 window showing the 640 x 480 picture. The scale is 2.25, the picture is 1440 pixels wide, and each side bar is 240 pixels. In logical units the bar is 106.67, which becomes 106, and 106 times 2.25 is 238.5, which floors to 238. The present code therefore reads columns 238 to 1677. That gives two black columns on the left and drops the last two columns of the picture.

The size can suffer in the same way. If the fitted width in pixels is itself rounded down, dividing it by the scale can land just under 640 and be cut to 639. The frame then comes out a pixel or two narrower than what is on the window. The 1920 x 1080 case escapes this, because 1440 divided by 2.25 is exactly 640.

One cure would be to recompute the fit from the output size and the logical size. I decide against it, because it would duplicate SDL's own choice of aspect, rounding and centring, and the copy could drift by a pixel from what SDL draws. SDL already holds the viewport in output pixels, and only the getter divides it. Setting the render scale to 1 before asking makes that division harmless, so the rectangle comes back as SDL uses it. In the 1920 x 1080 case this gives x 240 and width 1440, hence columns 240 to 1679.

The order of calls matters here. The scale has to become 1 while the fitted viewport is still in place. Only after the viewport is read may the logical size be cleared, since clearing it resets the viewport to the whole window. The clearing is still needed, because the read must take its rectangle in window pixels. I put these steps in a small helper, `UnfitPicture`, next to `FitPicture`, since one undoes the other.

That helper changes the renderer's state even when it fails, so `ReadFrame` has to restore the fit on every path after calling it. At present, the early return for an empty rectangle happens before the logical size is touched, so nothing needs restoring there. In the new shape a single `ok` carries the result, and `FitPicture` runs once at the end whether or not the read worked. Otherwise the next frame would be drawn unscaled in a corner of the window.

The file side is plainer. `WritePng` opens the target with `"wb"`, which empties an existing file before a single row is encoded. If libpng then reports an error, the code closes and removes the file, so an earlier screenshot of that name is gone. If the error only shows when the last buffered bytes go out, `std::fclose` returns non-zero and the function returns false, but nothing removes the short file.

Say `shot.png` exists and the disk fills up during a second save to the same name. Under the present lines the result is either no file or a truncated one, depending on when the failure surfaces. Under the new lines the PNG is complete in memory before the disk is touched, and `WriteFileAtomic` then puts it in place through a temporary file and a rename. A failure there leaves the old `shot.png` as it was, and `SaveScreenshot` returns false.

I could instead keep the stdio code and add a temporary name and a rename to it. But the platform layer already declares `WriteFileAtomic`, whose contract covers flushing, links, read-only files and stale leftovers, so a second, weaker version makes no sense. That function takes a finished buffer, so the encoder has to produce bytes rather than write to a stream. An encoded frame is small beside the ARGB copy already held, so the extra memory is not a concern.

Encoding to memory means giving libpng its own write callback, which has one trap. Passing null for the flush callback selects libpng's default, and that treats the io pointer as a `FILE*`. Here the pointer is a `std::vector`, so I pass a function that does nothing. The write callback only appends. It could throw if memory ran out, but the frame buffer allocated just before it carries the same risk, so I add no special handling.

libpng reports errors by jumping back to `setjmp`, so object lifetimes need care. The present code builds `row` before `setjmp`, and I keep that order. The write and info structures move into `PngWriter`, also created before `setjmp`, whose destructor frees them. No destructor is skipped by the jump, and the repeated cleanup calls collapse into plain returns. The IHDR settings and the conversion to RGB stay the same, so the format of the image does not change.

Some differences are visible to callers. `WriteFileAtomic` refuses anything but a regular file, so a path naming a device or a pipe now fails where `fopen` might have accepted it. Where the folder takes no new files, or the file has several hard links, it rewrites in place, so the protection against a failed write is weaker there. The permissions of a newly created screenshot are now that function's decision, which still has to be checked against what `fopen` gives. The existing render test asserts that `SaveScreenshot` succeeds for its path, and that should probably hold unchanged for an ordinary file.

A test should pin the read with a narrow bar and a fractional scale. An 802 x 600 window has a scale of 1.25, an 800 pixel picture and a bar of 1 pixel on each side. The present code turns that bar into 0 and returns a black first column, while the new code starts at 1. Clearing to a bright colour and checking the first and last columns of the frame shows the difference, and reading twice in a row shows that the fit is restored. For the file, a write made to fail over an existing screenshot should return false and leave its bytes untouched.

@@ -5,9 +5,7 @@
 #include <SDL.h>
 #include <png.h>
 
-#include <cmath>
 #include <csetjmp>
-#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -85,6 +83,18 @@
   if (SDL_RenderSetLogicalSize(g_v.renderer, g_v.logicalW, g_v.logicalH) != 0) return false;
   SDL_RenderSetIntegerScale(g_v.renderer, SDL_FALSE);
   return true;
+}
+
+// Takes the fit off again, so that the renderer works in window pixels, and
+// says where on the window the picture lies. The viewport is asked for at a
+// scale of 1: at the picture's own scale it comes back in whole logical
+// units, and a bar is seldom a whole number of those wide. The caller fits
+// the picture again, also after a failure.
+bool UnfitPicture(SDL_Rect& picture) {
+  if (SDL_RenderSetScale(g_v.renderer, 1.0f, 1.0f) != 0) return false;
+  SDL_RenderGetViewport(g_v.renderer, &picture);
+  if (SDL_RenderSetLogicalSize(g_v.renderer, 0, 0) != 0) return false;
+  return picture.w > 0 && picture.h > 0;
 }
 
 // Fitted, and the window cleared to black.
@@ -477,51 +487,56 @@
 bool ReadFrame(std::vector<uint32_t>& argb, int& width, int& height) {
   if (!g_v.renderer || detail::DrawsNothing()) return false;
   detail::FlushSprites();
-  // The picture as the window shows it: the logical area at its scale,
-  // without the bars.
-  SDL_Rect view;
-  float sx = 1.0f, sy = 1.0f;
-  SDL_RenderGetViewport(g_v.renderer, &view);
-  SDL_RenderGetScale(g_v.renderer, &sx, &sy);
-  const SDL_Rect pixels{int(std::floor(float(view.x) * sx)), int(std::floor(float(view.y) * sy)),
-                        int(std::floor(float(view.w) * sx)), int(std::floor(float(view.h) * sy))};
-  if (pixels.w <= 0 || pixels.h <= 0) return false;
-  width = pixels.w;
-  height = pixels.h;
-  argb.assign(size_t(width) * size_t(height), 0);
-  // Read in window pixels: the logical scaling would otherwise apply to the
+  // The picture as the window shows it, without the bars. It is read in
+  // window pixels: the logical scaling would otherwise apply to the
   // rectangle asked for.
-  SDL_RenderSetLogicalSize(g_v.renderer, 0, 0);
-  const bool ok =
-      SDL_RenderReadPixels(g_v.renderer, &pixels, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+  SDL_Rect picture{};
+  bool ok = UnfitPicture(picture);
+  if (ok) {
+    width = picture.w;
+    height = picture.h;
+    argb.assign(size_t(width) * size_t(height), 0);
+    ok = SDL_RenderReadPixels(g_v.renderer, &picture, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+  }
+  // Whatever came of the read, the next frame is drawn fitted.
   FitPicture();
   return ok;
 }
 
 namespace {
 
-bool WritePng(const char* path, const std::vector<uint32_t>& argb, int width, int height) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// libpng's write structures, freed however the encoding ends.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    std::remove(path);
-    return false;
-  }
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's output, appended to the byte vector it was given.
+void AppendBytes(png_structp png, png_bytep bytes, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), bytes, bytes + length);
+}
+void FlushNothing(png_structp) {}
+
+// The frame as the bytes of a PNG file: 8-bit RGB, the alpha left out.
+bool EncodePng(const std::vector<uint32_t>& argb, int width, int height, std::vector<uint8_t>& out) {
+  // Everything with a destructor is made before setjmp: libpng jumps back
+  // there on an error.
+  PngWriter writer;
+  if (!writer.png || !writer.info) return false;
   std::vector<uint8_t> row(size_t(width) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  // Without a flush function libpng would use its own, which takes the
+  // vector for a FILE.
+  png_set_write_fn(writer.png, &out, AppendBytes, FlushNothing);
+  png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = argb[size_t(y) * width + x];
@@ -529,11 +544,10 @@
       row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(p);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+    png_write_row(writer.png, row.data());
+  }
+  png_write_end(writer.png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -543,7 +557,11 @@
   std::vector<uint32_t> argb;
   int w = 0, h = 0;
   if (!ReadFrame(argb, w, h)) return false;
-  return WritePng(pngPath, argb, w, h);
+  // Encoded in full before the disk is touched: a failure does not cost an
+  // earlier screenshot of the same name.
+  std::vector<uint8_t> file;
+  if (!EncodePng(argb, w, h, file)) return false;
+  return WriteFileAtomic(pngPath, file.data(), file.size()) == WriteResult::Ok;
 }
 
 namespace detail {
